Cutting a list spends time on punctuation that cannot matter. Every comma inside a nested object is handled one at a time, although only commas between top-level elements separate anything, and playlist entries are mostly nested fields. Builds without SSE2 also classify the body one byte at a time. Make the scan cheap for content inside elements, and faster on builds without SSE2. Spans, refusals and the depth limit must stay as they are, with one exception: a form feed outside a string, which today is refused only by SSE2 builds, should be refused by both.

The scan reduces each 64-byte block to bit masks, and `block` then walks the set bits of `m.structural & ~inside`. That single mask mixes brackets, braces and commas, so each of them outside a string costs one `__builtin_ctzll`, one call to `structural` and one pass through its switch. For a comma, the switch does something only when `depth_` is 0, where it refuses the body, or 1, where it ends an element. At any greater depth the comma case simply returns.

That is the wasteful case for this kind of document. A list of objects with a dozen fields each has about eleven commas inside every object and one between objects, so most of the calls achieve nothing. The cause is that the masks do not tell `block` which kind of character it is about to visit, and so it cannot skip any of them.

The first step is therefore to split `structural` in `Masks` into `open`, `close` and `comma`. With these apart, `block` can choose on each step what to look for next. When `depth_` is above 1 it looks only for brackets, and at depth 0 or 1 it includes commas as well. The depth can change after any bracket, so the choice has to be made again after each visit rather than once per block. I keep a mask `left` of the positions above the last visited bit and combine it with the right candidates each time.

Take `[{"a":1,"b":2,"c":3},4]` at the start of a block, followed by blanks. The present loop calls `structural` seven times: for four brackets and three commas. The new loop visits `[` at offset 0 and `{` at 1, which brings the depth to 2, then goes straight to `}` at 19, skipping the commas at 7 and 13. Back at depth 1 it takes the comma at 20 and the `]` at 22. That makes five calls, and the spans are the same in both cases: 1 to 20 and 21 to 22.

A second saving applies to blocks that lie entirely inside one element. If `depth_` minus the number of closing brackets in the block is still above 1, the depth cannot fall back to the list's level anywhere in that block, whatever the order of the brackets. If `depth_` plus the number of opening brackets does not pass `kMaxDepth`, the limit cannot be hit either. In that case the only effect of the whole block is a net change of depth, and two bit counts give it.

For example, a block entered at depth 4 with three opening brackets, two closing ones and nine commas outside strings makes fourteen calls today and ends at depth 5. With the counts, 4 minus 2 is 2, which is above 1, so `depth_` becomes 5 with no call at all. If the same block is entered at depth 3, 3 minus 2 is 1, so the shortcut does not apply and the walk runs. Both tests are deliberately pessimistic: they may send a harmless block to the walk, but they never skip one that could end an element or exceed the limit.

The depth limit needs this care because the bracket cases of `structural` probably refuse as soon as the depth passes `kMaxDepth`, even if it comes back down within the same block. Comparing only the net depth at the end of the block would miss such a peak. Using the sum of all opening brackets as an upper bound avoids that, and near the limit the walk still decides exactly as it does now.

The form feed is the trap in splitting the masks. The SSE2 `classify` sets bit 5 before comparing, and a form feed with bit 5 set becomes a comma. Today such a byte outside a string reaches `structural` as itself, matches none of the cases and refuses the body. If I simply ignored commas at depth, a form feed inside a nested object would be ignored too, and SSE2 builds would stop refusing a body they refuse now.

So I compare commas exactly and give the form feed its own mask, which joins the brackets as something always visited. It also disables the shortcut for the block. The folding stays for brackets, where it is exact: the only bytes that become `{` with bit 5 set are `[` and `{`, and likewise for `}`. After this the `default` label in `structural` is reached by a form feed and by nothing else.

The loop without SSE2 tests for the five structural characters directly and never flags a form feed. On `[1\f]` it therefore finds an ordinary element, and the strict reading of that element has to catch the bad byte later. Since the mask now exists, filling it in both versions makes them agree: the body is refused at offset 2 in either build. A form feed is not legal JSON white space, so no valid list is affected, and the caller reads a refused body as one whole document anyway.

For those builds I also want to replace the byte loop, which runs up to seven comparisons per byte. Eight bytes fit in a `std::uint64_t`, and an XOR with a repeated character leaves zero in each matching byte. Adding `0x7f` to the low seven bits of each byte sets the top bit whenever one of those seven bits is set, and the sum cannot carry into the next byte. The familiar shorter zero-byte trick can report false matches above a real one, which would be wrong here because every position counts.

One multiplication then gathers the eight flags into eight neighbouring bits. I assemble the word from single bytes with shifts rather than copying memory into it, so bit `i` means byte `i` on either byte order, and compilers usually turn that pattern into a plain load on little-endian targets. Intrinsics for another instruction set would be faster on that one platform, but they would add a third version of `classify` to maintain and still leave the byte loop for everything else.

In `structural`, the test for `depth_ == 1` in the comma case becomes redundant, because `block` no longer passes on commas from deeper levels. I would drop it and say so in a comment, so that the dependency between the two functions is plain. For counting bits I prefer `std::bitset`, which is standard and only needs its header. One detail in the walk needs attention: the shift that clears the bits up to `b` must be done in two steps, because `b` can be 63 and a single shift by 64 is undefined.

Tests should pin down that results are unchanged where the shortcut and the walk meet. Useful cases are a long nested element spanning several blocks, an element whose last bracket falls on the last byte of a block, a nesting peak above the limit that opens and closes within one block, and brackets and commas inside strings. Bytes at or above `0x80` next to quotes exercise the word compare. A form feed at depth 1 and another inside a nested object should both be refused, while one inside a string should not be refused by the cutter. The word version needs a run on a build without SSE2, since an ordinary x86-64 build never compiles it.

@@ -1,5 +1,6 @@
 #include "playlist/list_cutter.h"
 
+#include <bitset>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -24,45 +25,76 @@
 }
 
 struct Masks {
-  std::uint64_t quote, backslash, structural;
+  std::uint64_t quote, backslash;
+  std::uint64_t open, close;  // '[' and '{', ']' and '}'
+  std::uint64_t comma;
+  std::uint64_t form_feed;  // no JSON white space: refuses the body when outside a string
 };
 
 #if defined(__SSE2__)
+// The result of comparing 16 bytes as 16 bits, moved to where those bytes stand in the block.
+std::uint64_t bits(__m128i equal, unsigned shift) {
+  return std::uint64_t(unsigned(_mm_movemask_epi8(equal))) << shift;
+}
+
 Masks classify(const char* p) {
-  Masks m{0, 0, 0};
+  Masks m{};
   const __m128i quote = _mm_set1_epi8('"');
   const __m128i backslash = _mm_set1_epi8('\\');
   const __m128i bit5 = _mm_set1_epi8(0x20);
-  // '[' and '{', ']' and '}', ',' differ from their partner only in bit 5: one compare each
-  // after setting it (the byte itself is checked again when it is looked at).
+  // '[' and '{', ']' and '}' differ from their partner only in bit 5: one compare each after
+  // setting it, and no other byte matches. A comma is compared as it is, since a form feed
+  // would become one.
   const __m128i open = _mm_set1_epi8('{');
   const __m128i close = _mm_set1_epi8('}');
   const __m128i comma = _mm_set1_epi8(',');
+  const __m128i form_feed = _mm_set1_epi8('\f');
   for (int i = 0; i < 4; ++i) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
     const __m128i folded = _mm_or_si128(v, bit5);
     const auto shift = unsigned(16 * i);
-    m.quote |= std::uint64_t(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, quote)))) << shift;
-    m.backslash |= std::uint64_t(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, backslash)))) << shift;
-    const __m128i s = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(folded, open), _mm_cmpeq_epi8(folded, close)),
-                                   _mm_cmpeq_epi8(folded, comma));
-    m.structural |= std::uint64_t(unsigned(_mm_movemask_epi8(s))) << shift;
+    m.quote |= bits(_mm_cmpeq_epi8(v, quote), shift);
+    m.backslash |= bits(_mm_cmpeq_epi8(v, backslash), shift);
+    m.open |= bits(_mm_cmpeq_epi8(folded, open), shift);
+    m.close |= bits(_mm_cmpeq_epi8(folded, close), shift);
+    m.comma |= bits(_mm_cmpeq_epi8(v, comma), shift);
+    m.form_feed |= bits(_mm_cmpeq_epi8(v, form_feed), shift);
   }
   return m;
 }
 #else
+// Bit i (0..7) set when byte i of w, counted from the lowest, equals c.
+std::uint64_t match(std::uint64_t w, char c) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101u;
+  constexpr std::uint64_t kLow7 = 0x7f7f7f7f7f7f7f7fu;
+  const std::uint64_t x = w ^ (kOnes * std::uint8_t(c));  // a byte equal to c becomes 0
+  // The top bit of each byte tells whether any bit of it is set; no sum carries into the next.
+  const std::uint64_t differs = ((x & kLow7) + kLow7) | x;
+  const std::uint64_t equal = (~differs >> 7) & kOnes;
+  // The product moves bit 8 * i to bit 56 + i.
+  return (equal * 0x0102040810204080u) >> 56;
+}
+
 Masks classify(const char* p) {
-  Masks m{0, 0, 0};
-  for (std::size_t i = 0; i < kBlock; ++i) {
-    const char c = p[i];
-    const std::uint64_t bit = std::uint64_t(1) << i;
-    if (c == '"') m.quote |= bit;
-    if (c == '\\') m.backslash |= bit;
-    if (c == '[' || c == ']' || c == '{' || c == '}' || c == ',') m.structural |= bit;
+  Masks m{};
+  for (std::size_t at = 0; at < kBlock; at += 8) {
+    // Put together with shifts, so that the byte order of the machine does not matter.
+    std::uint64_t w = 0;
+    for (std::size_t i = 0; i < 8; ++i) w |= std::uint64_t(std::uint8_t(p[at + i])) << (8 * i);
+    // Brackets and braces differ only in bit 5: one compare for each pair after setting it.
+    const std::uint64_t folded = w | 0x2020202020202020u;
+    m.quote |= match(w, '"') << at;
+    m.backslash |= match(w, '\\') << at;
+    m.open |= match(folded, '{') << at;
+    m.close |= match(folded, '}') << at;
+    m.comma |= match(w, ',') << at;
+    m.form_feed |= match(w, '\f') << at;
   }
   return m;
 }
 #endif
+
+int count_bits(std::uint64_t x) { return int(std::bitset<64>(x).count()); }
 
 // Bit i set when an odd number of the bits 0..i of x are set.
 std::uint64_t prefix_xor(std::uint64_t x) {
@@ -112,11 +144,28 @@
   after_backslash_ = (m.backslash >> 63) != 0;
   const std::uint64_t inside = prefix_xor(m.quote) ^ (in_string_ ? ~std::uint64_t(0) : 0);
   in_string_ = (inside >> 63) != 0;
-  std::uint64_t s = m.structural & ~inside;
-  while (s && !refused_) {
+  const std::uint64_t open = m.open & ~inside;
+  const std::uint64_t close = m.close & ~inside;
+  const std::uint64_t comma = m.comma & ~inside;
+  const std::uint64_t form_feed = m.form_feed & ~inside;
+  // A block that stays inside one element, whatever the order of its brackets, and cannot pass
+  // the depth limit on the way: only the depth changes.
+  const int opens = count_bits(open);
+  const int closes = count_bits(close);
+  if (form_feed == 0 && depth_ - closes > 1 && depth_ + opens <= kMaxDepth) {
+    depth_ += opens - closes;
+    return;
+  }
+  // Commas inside an element are skipped. The depth may change at every step, so what to look
+  // for next is chosen anew each time.
+  const std::uint64_t always = open | close | form_feed;
+  std::uint64_t left = ~std::uint64_t(0);  // the bits not passed yet
+  while (!refused_) {
+    const std::uint64_t s = (depth_ > 1 ? always : always | comma) & left;
+    if (s == 0) break;
     const int b = __builtin_ctzll(s);
-    s &= s - 1;
     structural(p[b], at + std::size_t(b));
+    left = (~std::uint64_t(0) << b) << 1;  // two shifts: b may be 63
   }
 }
 
@@ -149,14 +198,13 @@
       --depth_;
       return;
     case ',':
+      // block skips the commas inside elements, so within the list this one ends an element.
       if (depth_ == 0) break;
-      if (depth_ == 1) {
-        found_.push_back({element_from_, at});
-        ++elements_;
-        element_from_ = at + 1;
-      }
+      found_.push_back({element_from_, at});
+      ++elements_;
+      element_from_ = at + 1;
       return;
-    default:
+    default:  // a form feed
       break;
   }
   refused_ = true;
